The function that starts a `zsi view` session works out the save folder inline, between unrelated option assignments. It also asks twice, in opposite forms, whether this build has a page. That makes the start-up sequence harder to follow and lets the two page checks drift apart. Make each decision readable in one place, with folders, warnings, output order and browser opening unchanged.

`view` is mostly a sequence: load the libraries, open the scene, fill the options, create the server and the studio, print the URL, run. Two decisions interrupt it. The save folder is chosen by an if/else-if that assigns into `options.saveFolder` between the version and the class callbacks. Its third case, a scene that is not a file, exists only as a missing branch explained in a comment. The other decision is whether the build has a page. It is made once as `view::pageFiles().empty()` for the warning and again, negated, in the condition for the browser.

I want the folder rule in a small function of its own that returns a path for all three cases. `StudioOptions` leaves `saveFolder` empty by default, and an empty path there means that nothing is saved, so returning `{}` for the last case equals not assigning at all. Early returns then give the order of precedence directly. A conditional expression inside `view` would be shorter, but nesting three outcomes of different types, a string and two paths, would read worse than the present branches.

For the page, a local `hasPage` is enough. I considered joining the warning and the browser call in one if/else, but the URL is printed between them, and it has to come after the warning and before a browser is tried. Keeping two `if` statements that share one named value preserves that order. `server.url()` is also called twice, once to print and once to open; holding it in a local makes it plain that the browser gets exactly the address that was printed. Since `url()` is a const accessor, I expect both calls to give the same string today, so this should change nothing.

Take a current folder of `/work` and the scene `room.json`. Without `--save`, the present branches make the path absolute and take its parent, which is `/work`, and the new function returns the same. The call to `std::filesystem::absolute` has to stay: the parent of a bare `room.json` is an empty path, which would turn saving off. With `--save out`, both forms give `out` as it was typed, even when the scene is a file. With a shader class as the scene, assuming `isFile` is false for it, both leave the folder empty.

In a build without a page and without `--no-open`, the present code warns, prints the URL and skips the browser, because its second check is false; with `hasPage` false the result is the same. With a page and `--no-open`, there is neither a warning about the page nor a browser. No option or message changes, so no caller has to follow. Tests worth having would pin down the three folder cases, including the bare file name, and that the URL is still printed when there is no page.

@@ -38,6 +38,18 @@
     posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
+/// The folder of --save, else the absolute one of the scene file; empty, so that nothing is saved,
+/// for a scene that is not a file.
+std::filesystem::path saveFolderOf(Arguments const& arguments, view::OpenedScene const& opened)
+{
+    if (!arguments.saveFolder.empty())
+        return arguments.saveFolder;
+    // A bare file name has no parent path until it is made absolute.
+    if (opened.isFile)
+        return std::filesystem::absolute(opened.file).parent_path();
+    return {};
+}
+
 int view(Arguments const& arguments, std::string const& shaderPath)
 {
     host::ShaderLibraries const libraries = loadLibraries(shaderPath);
@@ -45,12 +57,7 @@
         view::openScene(arguments.scene, libraries, arguments.assignments);
     view::StudioOptions options;
     options.version = ZSI_VERSION;
-    // --save takes precedence; otherwise the absolute folder of the scene file is used, and for a
-    // scene that is not a file, saveFolder keeps the StudioOptions default.
-    if (!arguments.saveFolder.empty())
-        options.saveFolder = arguments.saveFolder;
-    else if (opened.isFile)
-        options.saveFolder = std::filesystem::absolute(opened.file).parent_path();
+    options.saveFolder = saveFolderOf(arguments, opened);
     options.describeClass = classJson;
     options.listClasses = listJson;
     view::Server server({arguments.address, arguments.port});
@@ -63,14 +70,16 @@
         warn(arguments.address
              + ": other machines reach this; who has the address below can edit "
                "and save the scene, and what is sent can be read on the way");
-    if (view::pageFiles().empty())
+    bool const hasPage = !view::pageFiles().empty();
+    if (!hasPage)
         warn("this build has no page (it was built without npm); the session answers programs "
              "alone");
-    print(server.url() + '\n');
+    std::string const url = server.url();
+    print(url + '\n');
     // A browser opens only if there is a page to show and --no-open was not given; the URL is
     // printed first either way.
-    if (!arguments.noOpen && !view::pageFiles().empty())
-        openBrowser(server.url());
+    if (hasPage && !arguments.noOpen)
+        openBrowser(url);
     // run blocks while the session serves, so 0 is returned only once it stops.
     server.run(studio);
     return 0;
